The loud-noise pass in the damaged-records test does not do what its comment promises. The parametric EQ enters it at level 0, so its filter works on silence, and the pedals after it in key order receive silence too. The overdrive and the pitch shifter are never given damaged records, so they run at their default settings. Out-of-bounds access in those pedals could go unnoticed.

Each of the nine pedals should receive full-scale noise at a level that lets it through. The test should fail if a pedal stays silent, and damaged overdrive and pitch shifter records should be covered too.

The noise pass exists to run every pedal hard with the settings that damaged records leave behind, so that the sanitizer build can catch a read or write outside a buffer. It fills one block with noise and sends that block through the pedals in key order, so each pedal's output becomes the next pedal's input. That only works if no pedal in the series mutes the signal.

One of them does. The damaged parametric EQ record starts with -5, which the test's own comment says clamps the level to 0. The level is a Q6 input gain where 64 is unity, and the parametric EQ unit applies it before the filter. The same record sets the mix to 64, so there is no dry share to let anything past, and the dry signal is scaled by the level anyway.

As an example, with the seed at 1 the generator's first sample is 15496. If a sample of that size reaches the parametric EQ today, the level turns it into 15496 * 0 / 64, which is 0. The filter then starts from silence and stays there, and so does its output. The parametric EQ has key 6, so the graphic EQ at key 7 and the tremolo at key 8 process 200 blocks of zeros. With the level at 64 the same sample enters the filter as 15496.

The sanitizer has little to find in those three pedals, because with zero input their arithmetic never leaves zero. Nothing in the pass reports this either, since it holds no expectation at all. A pass that has gone silent looks exactly like one that works.

Raising the level is necessary, because new noise alone does not help a pedal that multiplies its input by 0. I set the level to 64 on each pedal just before the second Init, so it is in place whether a pedal reads it in Init or in ProcessBlock. This takes nothing away from the clamping checks, which run straight after each record is loaded and before the pass begins. The other held values, such as the EQ's 5000 Hz frequency, stay as the records left them.

Raising the level alone would probably let some signal through the whole series, but how loud it is at the last pedal would depend on all the pedals before it. I prefer to refill the block before every ProcessBlock call, so that each pedal gets full-scale noise whatever the others do. Since the pedals no longer feed each other, I can finish all 200 blocks of one pedal before the next, which leaves room for one result per pedal. The generator moves into a small helper that takes the seed by reference, so the sequence runs on from block to block and the arithmetic is unchanged.

For that result I check that at least one output sample is non-zero over the 200 blocks, and I print the pedal's name on failure. A tighter bound on the peak would tie this test to each unit's gain, which is not its subject. I also collect the answer over all the blocks rather than demanding it of each one, because a pitch shifter may need some input before its shifted signal is ready. With the present level of 0 this check would fail for the parametric EQ, which is the mistake it should pin down.

The comment also says the pedals run "with these values", yet the test loads no damaged record for the overdrive or the pitch shifter, so both play at their defaults. For the overdrive I load -900 for bass, 900 for the two other tone words, 1000 for saturation and -1 for drive. I expect 0, then 64 twice, then 64 and 0, in line with the 0..64 range its unit documents. Giving both remaining tone words the same value means the check does not depend on which of them comes first, and at 64 they keep the pedal audible in the noise pass.

The pitch shifter's shift runs from -12 to 12 semitones. I load -99 first and expect -12, then 99 and expect 12, so both ends are checked and the pass runs a full octave up. The second record also carries 700 as its fourth word. That word sets the level after the first one has, so I expect the level to be 64. I assume that loading holds these two pedals to their knob ranges in the same way as the others, which is very probably so because all the nine pedals load through one shared parameter table routine.

The test now needs `<algorithm>` for `std::any_of`. The comment at the top of the file lists what the tests check, so it should mention the noise pass as well. The comments inside the pass have to change too, because one of them describes each pedal's output feeding the next, which no longer happens. The new one explains why the level is raised, so that nobody drops that line as redundant later.

@@ -1,13 +1,15 @@
 /*
  * Checks that each pedal's record is a run of 32-bit words in a fixed field order, that loading
  * reads them back in that order, stops at the end of the file keeping the fields it did not reach,
- * and holds out-of-range values to the knob ranges, and that the pedalboard maps each key to its
+ * and holds out-of-range values to the knob ranges, that each of the nine pedals still sounds when
+ * full-scale noise is played through those settings, and that the pedalboard maps each key to its
  * named pedal. Records pass through a temporary file: LoadWords writes words with WriteInt32 and
  * hands the file to Load, while SavedWords lets Save write and reads the words back with
  * ReadInt32.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +49,15 @@
     while (ReadInt32(f, w)) words.push_back(w);
     std::fclose(f);
     return words;
+}
+
+// Overwrites the block with full-scale noise. The generator's state stays in seed, so the next
+// call carries the sequence on.
+void FillWithNoise(std::vector<int16_t>& block, uint32_t& seed) {
+    for (int16_t& s : block) {
+        seed = seed * 1664525u + 1013904223u;
+        s = static_cast<int16_t>(seed >> 16);
+    }
 }
 
 TEST(RecordTest, DefaultRecordsHoldTheFieldsInOrder) {
@@ -108,6 +119,21 @@
     // Each pedal is initialised at 44100 Hz with its own key before the damaged records are
     // loaded.
     for (int key = 0; key < kEffectCount; ++key) board.ByKey(key)->Init(44100, key);
+    // The overdrive's tone, saturation and drive words are held to 0..64.
+    LoadWords(board.overdrive, {64, 32, 1, -900, 900, 900, 1000, -1});
+    EXPECT_EQ(board.overdrive.bass, 0);
+    EXPECT_EQ(board.overdrive.middle, 64);
+    EXPECT_EQ(board.overdrive.treble, 64);
+    EXPECT_EQ(board.overdrive.saturation, 64);
+    EXPECT_EQ(board.overdrive.drive, 0);
+
+    // The shift is held to -12..12 semitones, and the level in the fourth word to 64.
+    LoadWords(board.pitchShifter, {48, 32, 1, 48, -99});
+    EXPECT_EQ(board.pitchShifter.semitones, -12);
+    LoadWords(board.pitchShifter, {48, 32, 1, 700, 99});
+    EXPECT_EQ(board.pitchShifter.level, 64);
+    EXPECT_EQ(board.pitchShifter.semitones, 12);
+
     // -5 and 999 clamp level and mix to 0 and 64, 7 counts as enabled, the float bits for -1 and
     // 1e9 clamp to 0 and 5000, mode 0 falls back to band pass, and gain -3 clamps to 0.
     LoadWords(board.parametricEq, {-5, 999, 7, FloatBits(-1.0f), FloatBits(1e9f), 0, -3});
@@ -150,18 +176,25 @@
 
     // Every pedal on with these values, then a pass of loud noise: nothing
     // may read or write outside its buffers (the sanitizer build checks).
-    for (int key = 0; key < kEffectCount; ++key) board.ByKey(key)->Init(44100, key);
-    // Each of the 200 noise blocks passes through every pedal in key order, so each pedal's output
-    // is the next pedal's input.
+    // The level goes to unity first: the parametric EQ's was held to 0, which would mute it.
+    for (int key = 0; key < kEffectCount; ++key) {
+        board.ByKey(key)->level = 64;
+        board.ByKey(key)->Init(44100, key);
+        board.ByKey(key)->enabled = 1;
+    }
+    // Each pedal gets 200 fresh noise blocks of its own, so none depends on what another lets
+    // through, and it must not answer them all with silence.
     std::vector<int16_t> block(448);
     uint32_t seed = 1;
-    for (int b = 0; b < 200; ++b) {
-        for (int16_t& s : block)
-            s = static_cast<int16_t>((seed = seed * 1664525u + 1013904223u) >> 16);
-        for (int key = 0; key < kEffectCount; ++key) {
-            board.ByKey(key)->enabled = 1;
+    for (int key = 0; key < kEffectCount; ++key) {
+        bool sounded = false;
+        for (int b = 0; b < 200; ++b) {
+            FillWithNoise(block, seed);
             board.ByKey(key)->ProcessBlock(block.data(), 448);
+            if (std::any_of(block.begin(), block.end(), [](int16_t s) { return s != 0; }))
+                sounded = true;
         }
+        EXPECT_TRUE(sounded) << board.ByKey(key)->name;
     }
 }
 
